The symbol map tests cannot notice a failed lookup that writes to the caller's buffer, or a successful one that leaves its text unterminated. SymbolMap promises both behaviours, so the lookup tests should check them, and a failing table case should also name its address.

SymbolMap::lookup documents that it terminates the text it copies, and that it returns false and leaves the buffer alone when no line covers the address or the file can no longer be opened. The Lookup helper checks neither. Its buffer starts zeroed, so a missing terminator is supplied by the buffer itself, and when lookup reports false the helper returns NOT_FOUND without looking at the buffer.

Suppose lookup copies "1000 a" into the 100-byte buffer and then returns false. The present helper returns "NOT FOUND", so a case that expects NOT_FOUND passes. If lookup instead returns true after copying those six characters without a terminator, the helper returns "1000 a", which also looks right. With a buffer full of '#', the first fault leaves "1000 a" followed by 94 '#' characters, which differs from 100 '#' characters, so the check fails. The second fault leaves no '\0' to find, so that check fails too, and the returned text carries the trailing '#' characters.

I put both checks in Lookup rather than in a separate test, because then they apply to each lookup made through the helper, whatever the reason for its failure. I copy the whole buffer into a std::string by its size before searching it. Building the result from buffer.data() alone would read past the end if the terminator were missing. With a size of 1, a correct lookup writes only the terminator, so the helper still returns an empty string.

A check that fails inside the helper reports the helper's line, not the table case. The loop's present message is attached only to its own EXPECT_EQ, and it gives the start of the contents but no address, so cases with the same contents and the same expected text cannot be told apart. A SCOPED_TRACE in the loop covers the helper's checks as well as the comparison, and it adds the address in hexadecimal. The checks rest on the documented contract, so the program itself should need no change.

@@ -51,10 +51,21 @@
 
 constexpr char NOT_FOUND[] = "NOT FOUND";
 
-// The buffer starts zeroed, and NOT_FOUND is returned whenever lookup reports false.
+// The buffer starts full of this, so that a stray write or a missing terminator shows.
+constexpr char FILLER = '#';
+
+// Returns NOT_FOUND whenever lookup reports false, and checks that the buffer was then left alone.
 std::string Lookup(const SymbolMap& map, uint32_t address, size_t size = 100) {
-    std::vector<char> buffer(size);
-    return map.lookup(address, buffer.data(), static_cast<int>(size)) ? buffer.data() : NOT_FOUND;
+    std::vector<char> buffer(size, FILLER);
+    const bool found = map.lookup(address, buffer.data(), static_cast<int>(size));
+    const std::string text(buffer.begin(), buffer.end());
+    if (!found) {
+        EXPECT_EQ(text, std::string(size, FILLER)) << "a failed lookup wrote to the buffer";
+        return NOT_FOUND;
+    }
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "lookup did not terminate the text";
+    return text.substr(0, end);
 }
 
 TEST(SymbolMap, FindsTheLineThatCoversAnAddress) {
@@ -87,7 +98,9 @@
     // reads, and the 200-character name is cut to 99 characters.
     for (const auto& c : cases) {
         const SymbolMap map(directory.write("symbols", c.contents));
-        EXPECT_EQ(Lookup(map, c.address), c.text) << c.contents.substr(0, 50);
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address << " in:\n"
+                                        << c.contents.substr(0, 50));
+        EXPECT_EQ(Lookup(map, c.address), c.text);
     }
     const SymbolMap map(directory.write("symbols", cases[0].contents));
     // A size of 1 leaves room only for the terminator, so the text is empty.
